The whole-font overlap checksum test reads and converts the same fonts more often than it needs to. There are two fonts, but each is loaded from disk once for the "alone" checksum and again for the shifted-copy checksum. Folding a result into the checksum also copies every segment's points before hashing them. The sweep is already slow enough under the sanitizers to be opt-in, so this repeated work should go. The expected checksums, the order of the checks, the failure messages and the stop at an unreadable font must stay as they are.

The test walks `kCases`, a flat table of four entries, and calls `LoadGlyphOutlines(c.font)` at the top of every pass. The four entries name only two files: DejaVuSans.ttf and NimbusSans-Regular.otf each appear once with `with_copy` false and once with it true. So the sweep makes four loads where two would do. According to its header, the loader goes through every glyph of the face that has an outline, unscaled, and raises quadratic curves to cubic. For a large font that means a lot of parsing and many small vectors, all thrown away and rebuilt identically for the second entry.

The second cost sits in `AddResult`, which runs for every glyph in every case. For each segment it builds an initializer list from `s->c1`, `s->c2` and `s->end`, which copies three points. It then copies each point again into the loop variable `p` and hashes `p.x` and `p.y` in separate calls. That makes six calls to `Add` per segment plus the copies. An optimised build probably removes much of this, but a sanitizer build keeps more of it, and that is where the opening comment says the sweep is slow.

The fix for the loading is to make the table say what is really there: a font with two cases. `Case` keeps `with_copy`, `shift` and `expected`, and a new `FontCases` holds the path together with an array of two `Case` entries. A function `CheckFont` loads the outlines once and runs both cases over the same vector. Sharing the vector is safe because `AppendGlyph` takes the glyph by const reference, so the first case cannot change what the second one reads.

A smaller alternative would keep the flat table and remember the last font loaded, reloading only when the path differs. That works only while entries for one font stay next to each other, and someone reordering the table could lose the saving without noticing. Nesting the cases under their font makes the single load follow from the structure, and it also avoids writing each path twice.

Running the cases on several threads would look like a bigger gain, but the engine rules it out. Its state is one process-wide object documented as main thread only, and every glyph here is followed by an `EngineCleanup` that resets that object. Two cases running at once would free each other's paths. The work therefore stays sequential, and I only remove what is repeated.

For the hashing I pass each `BezPoint` to `Add` whole. `FnvChecksum::Add` accepts any trivially copyable type and hashes its bytes as they lie in memory, without a length or separator. `BezPoint` is two doubles, `x` then `y`. An end point of (1.5, 2) today contributes the eight bytes of 1.5 and then the eight bytes of 2.0. Hashed as one record it contributes the same sixteen bytes in the same order. A segment still feeds 48 bytes, through three calls instead of six and without the temporary copies. FNV-1a still does one xor and one multiplication per byte, so I expect this part of the saving to be modest.

That equivalence depends on `BezPoint` having no padding, because `Add` would hash padding bytes too. I state this as a `static_assert` next to `AddResult`. If the record ever gains a member or padding, the build stops with a clear reason, instead of the checksums failing in a way that looks like an engine regression.

Going through DejaVu Sans shows that the results do not move. Today the first pass loads the file and expects 13855305118312503691, then the second pass loads it again and expects 8367463511708320606 with the shift (0.007, 0.001). With the nested table, one load is followed by the same two comparisons in the same order, each with a fresh `FnvChecksum`. Nimbus Sans follows with its own two values. All four expected numbers are carried over digit for digit, since they are the whole point of the test.

The unreadable font needs some care. `ASSERT_FALSE(glyphs.empty())` returns from the function it stands in, which today is the test body, so the sweep ends there. Inside `CheckFont` the same assertion only leaves the helper, and the loop over the fonts would carry on to the next one. The test body therefore checks `HasFatalFailure()` after each font and returns. A checksum mismatch is only an `EXPECT_EQ` failure, so it still lets the remaining cases run, as it does now.

The failure text keeps its wording. The font path now comes from the enclosing `FontCases`, while the "alone" or "with a copy shifted by" part, the shift and the glyph count are printed from the same kinds of values as before. The test's name and its `QUILL_OVERLAP_CHECKSUMS` gate also stay, because the opening comment says ctest runs this sweep as `geometry_overlap_checksums`, and that registration probably selects it by name.

No new test is needed, since the four recorded values already pin down exactly what matters. If the shared outlines were altered between the cases, or the point bytes were hashed in another order, at least one of them would almost certainly change. The sweep has to be run with the variable set to confirm this, because without it the test is skipped and proves nothing. I also mention the single reading in the opening comment, so that the reason for the nested table is easy to find.

@@ -5,8 +5,9 @@
 // work; a change that moves any point by one bit, reorders contours or turns a result into a
 // failure (or back) changes the checksum.
 //
-// The sweep takes a while under the sanitizers, so it runs only when QUILL_OVERLAP_CHECKSUMS is
-// set (ctest runs it as geometry_overlap_checksums).
+// Each font is read once for both of its checksums. The sweep still takes a while under the
+// sanitizers, so it runs only when QUILL_OVERLAP_CHECKSUMS is set (ctest runs it as
+// geometry_overlap_checksums).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,9 @@
 
 using quill::testing::FnvChecksum;
 
+// AddResult hashes points as whole records, so a point must be its two coordinates and no more.
+static_assert(sizeof(BezPoint) == 2 * sizeof(double));
+
 // A glyph's result: for every contour a mark, its group and its segment count as eight-byte
 // words, then the exact coordinates of its segments; one mark alone for a failure.
 void AddResult(FnvChecksum* sum, BezPath* result) {
@@ -37,44 +41,38 @@
     sum->Add(static_cast<uint64_t>(static_cast<uint32_t>(c->group)));
     sum->Add(static_cast<uint64_t>(c->segment_count));
     for (const BezSegment* s = c->first; s != nullptr; s = s->next) {
-      for (const BezPoint p : {s->c1, s->c2, s->end}) {
-        sum->Add(p.x);
-        sum->Add(p.y);
-      }
+      sum->Add(s->c1);
+      sum->Add(s->c2);
+      sum->Add(s->end);
     }
   }
 }
 
 struct Case {
-  const char* font;
   bool with_copy;
   BezPoint shift;
   uint64_t expected;
 };
 
-constexpr Case kCases[] = {
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false, {0, 0}, 13855305118312503691ull},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-     true,
-     {0.007, 0.001},
-     8367463511708320606ull},
-    {"/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf",
-     false,
-     {0, 0},
-     7890231723542074652ull},
-    {"/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf",
-     true,
-     {0.007, 0.001},
-     16294862344518266789ull},
+// A font with the cases that are run over one reading of its glyphs.
+struct FontCases {
+  const char* font;
+  Case cases[2];
 };
 
-TEST(OverlapChecksum, WholeFontsGiveTheSameResultsBitForBit) {
-  if (std::getenv("QUILL_OVERLAP_CHECKSUMS") == nullptr) {
-    GTEST_SKIP() << "QUILL_OVERLAP_CHECKSUMS is not set";
-  }
-  for (const Case& c : kCases) {
-    const std::vector<GlyphOutline> glyphs = LoadGlyphOutlines(c.font);
-    ASSERT_FALSE(glyphs.empty()) << "cannot read " << c.font;
+constexpr FontCases kFonts[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+     {{false, {0, 0}, 13855305118312503691ull}, {true, {0.007, 0.001}, 8367463511708320606ull}}},
+    {"/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf",
+     {{false, {0, 0}, 7890231723542074652ull}, {true, {0.007, 0.001}, 16294862344518266789ull}}},
+};
+
+// Reads the font once and compares the checksum of each of its cases. A font that cannot be
+// read is a fatal failure, which the caller has to look for.
+void CheckFont(const FontCases& f) {
+  const std::vector<GlyphOutline> glyphs = LoadGlyphOutlines(f.font);
+  ASSERT_FALSE(glyphs.empty()) << "cannot read " << f.font;
+  for (const Case& c : f.cases) {
     FnvChecksum sum;
     for (const GlyphOutline& glyph : glyphs) {
       EngineCleanup cleanup;
@@ -90,9 +88,19 @@
       AddResult(&sum, code == 0 ? result : nullptr);
     }
     EXPECT_EQ(sum.value(), c.expected)
-        << c.font << (c.with_copy ? " with a copy shifted by (" : " alone (") << c.shift.x << ", "
+        << f.font << (c.with_copy ? " with a copy shifted by (" : " alone (") << c.shift.x << ", "
         << c.shift.y << "), " << glyphs.size() << " glyphs";
   }
 }
 
+TEST(OverlapChecksum, WholeFontsGiveTheSameResultsBitForBit) {
+  if (std::getenv("QUILL_OVERLAP_CHECKSUMS") == nullptr) {
+    GTEST_SKIP() << "QUILL_OVERLAP_CHECKSUMS is not set";
+  }
+  for (const FontCases& f : kFonts) {
+    CheckFont(f);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
